A tune has to spell out every bar of every instrument, so a one-bar drum pattern under a 16-bar melody is typed sixteen times, and a silent part needs its rests copied just as often. That is tedious and makes small slips easy. Let a notes line say how often its bars play: `x4` after a closing `|` plays the bars before it four times in all, back to the start of the line or to the previous repeat on it. Counts run from 2 to 99. A malformed or misplaced repeat should fail with its line. Tunes without repeats must sound as they do now.

A notes line is read word by word. A `|` closes one bar and opens the next, and any other word is taken as a note, a drum hit or a rest. There is no way to say that a bar comes again. The check after parsing demands that `inst.bars` equals the tune's `bars` for every declared instrument, and its comment says that silent bars have to be written as rests. So the amount of typing grows with the length of the tune even when a part does the same thing throughout.

The smallest notation that fits is one more kind of word on a notes line. I choose `x` followed by a count, because it reads naturally after a bar line and no note, drum or rest that the format knows starts with `x`. `isRepeat` also requires a digit after the `x`, so a stray `x` or `xyz` still goes down the note path and gets the same complaint as today. A word such as `x8` is not a valid note now, so no working tune can change its meaning.

The next question is what a repeat covers. Repeating only the single bar before it would not help with a two-bar groove, and repeating the whole line would force every ending onto a line of its own. I let it cover the bars since the start of the line, or since the previous repeat on that line. `RepeatStart` records that point as a note index, a beat and a bar count, and it is taken again after each repeat.

I want to expand repeats during parsing and not teach the mixing code about them. A repeated bar then becomes ordinary `Note` values with a later `startBeats`, and nothing in synthesis has to change. It also means that a check-only run meets the same mistakes. That matters because the sound bank calls `renderTune` with `false` on the main thread precisely so that a mistake fails there with its line.

Take 4 beats to the bar and a drum line `hits | k h s h | x8` as the first line of its instrument. Today `x8` gets past the `inBar` test, because the last `|` has opened a bar, and it is then read as a note name, which it is not. With the change, the first bar leaves four notes, `cursorBeats` at 4 and `bars` at 1. `repeatBars` then adds seven more passes, which gives 32 notes, a cursor at 32 and 8 bars. The snare written at beat 2 comes back at 6, 10 and so on up to 30.

A second example shows the reach of a repeat: `lead | C4:4 | x3 | G3:4 |`. The C4 starts at beats 0, 4 and 8, and the G3 starts at beat 12, so the line counts as 4 bars. For this to work, `inBar` has to become false after a repeat. The `|` before `x3` has already opened a bar, so if `inBar` stayed true, the next `|` would try to close an empty bar and fail the beat check. With it false, the next `|` opens a bar just as the first one on a line does. A note placed directly after `x3` then gets the existing message that notes start after a `|`.

The order of the copies matters. Drum hits draw on one shared noise state, so the order of the `notes` vector affects the samples. Copying each note eight times in a row would give a different sound from the same bar written eight times. I therefore append whole passes, which is the order that a written-out line produces. In addition, each note is copied into a local before `push_back`, since the vector may reallocate while it grows. The `instrument` pointer in a copy is the same as in its source, which is right because all the notes covered come from one line of one instrument.

For the shift I use the distance that the cursor really moved, not the bar count times `beats`. The bar check allows a tolerance of 1e-6, so bars with fractional lengths may miss a whole number of beats slightly. Using the cursor keeps a repeat in step with what writing the bars out would give, apart from floating-point rounding. With lengths such as 0.5 or 0.25 the two agree exactly.

Bars of rests need no special case. A rest adds no `Note` but does move the cursor, so `| -:4 | x8` copies nothing and still advances the instrument by 32 beats and 8 bars. This is the case that makes the rule about filling the whole tune much less of a burden, so I mention it in the comment beside that check.

The count is limited to one or two digits with a value from 2 to 99. A count of 1 or 0 is more likely a slip than a wish, and a number like `x1000000` would fill memory with notes before the bar check at the end could object. Since repeats do not nest, a line's expansion stays proportional to what is written on it. Reading the digits directly also rejects `x2.5` and `x4:2` with one message that names the permitted range.

Two misplacements need their own messages. In `| k h x4` the bar is still open and `barBeats` is 2, so the author is told to close the bar first. A repeat with nothing to cover, as in `| x4` or the second one in `| k:4 | x2 x3`, is caught by comparing `inst.bars` with the recorded bar count. Both go through `line.fail`, like the neighbouring checks, so they carry the file and line.

The strongest test renders a tune with repeats and the same tune written out, with snares and hats in it and lengths that are exact in binary, and expects identical bytes. That pins down positions, bar counts and noise order together. Another should cover a repeat followed by further bars on the same line, and one a part made only of repeated rests. The failures worth checking are `x1`, `x100`, an open bar and a repeat with no bars before it. The sound recipe version can stay as it is, because the synthesis is untouched and using a repeat alters the tune's own text.

@@ -1,7 +1,8 @@
 /*
  * Parses a tune into notes timed in beats, then mixes them into one loop of samples and writes
  * that as a WAV. Source checks all come before synthesis, so a check-only run finds the same
- * mistakes as a full one. Notes point at their instruments in a map that lives for the whole
+ * mistakes as a full one. Repeats become plain notes during parsing, so synthesis knows nothing
+ * of them. Notes point at their instruments in a map that lives for the whole
  * render. Sound cache keys cover the tune's text but not this synthesis code, so a change to how
  * it sounds also needs a new kSoundRecipeVersion.
  */
@@ -23,6 +24,7 @@
 
 // cursorBeats and bars carry on from line to line, so one part may be spread over several lines.
 // Each instrument has its own cursor starting at beat 0, which is how parts play together.
+// A repeat moves cursorBeats and bars on as far as the same bars written out would.
 struct Instrument {
     std::string wave;  // sine, triangle, square, pluck, bell, drums
     double volume = 0.3;
@@ -36,6 +38,53 @@
     char drum = 0;                    // 'k' kick, 's' snare, 'h' hat
     const Instrument* instrument = nullptr;
 };
+
+// Where the bars that a repeat covers begin: at the start of the line or after its last repeat.
+struct RepeatStart {
+    size_t note = 0;  // index of the first note covered
+    double beats = 0;
+    int bars = 0;
+};
+
+RepeatStart markRepeat(const Instrument& inst, const std::vector<Note>& notes) {
+    return {notes.size(), inst.cursorBeats, inst.bars};
+}
+
+// No note, drum or rest starts with 'x', so "x4" cannot be mistaken for one.
+bool isRepeat(const std::string& word) {
+    return word.size() > 1 && word[0] == 'x' && word[1] >= '0' && word[1] <= '9';
+}
+
+// At most two digits are taken, so a slip such as "x1000000" fails here instead of filling the
+// memory with notes.
+int repeatCount(const SourceLine& line, const std::string& word) {
+    bool valid = word.size() <= 3;
+    int count = 0;
+    for (size_t i = 1; valid && i < word.size(); ++i) {
+        valid = word[i] >= '0' && word[i] <= '9';
+        count = count * 10 + (word[i] - '0');
+    }
+    if (!valid || count < 2) line.fail("'" + word + "' needs a repeat count 2 to 99, as in x4");
+    return count;
+}
+
+// Adds the bars since "from" again until they play count times in all. Whole passes are appended
+// one after another, as if written out, because drum hits share one noise state and their order
+// affects the samples.
+void repeatBars(Instrument* inst, std::vector<Note>* notes, const RepeatStart& from, int count) {
+    double spanBeats = inst->cursorBeats - from.beats;
+    int spanBars = inst->bars - from.bars;
+    size_t end = notes->size();
+    for (int pass = 1; pass < count; ++pass) {
+        for (size_t i = from.note; i < end; ++i) {
+            Note note = (*notes)[i];  // a copy, because push_back may move the elements
+            note.startBeats += pass * spanBeats;
+            notes->push_back(note);
+        }
+    }
+    inst->cursorBeats += (count - 1) * spanBeats;
+    inst->bars += (count - 1) * spanBars;
+}
 
 // Goes through the MIDI note number, where 69 is A4 at 440 Hz. A4 gives (4 + 1) * 12 + 9 = 69; Bb3
 // gives 48 + 10 = 58, about 233 Hz.
@@ -167,7 +216,9 @@
         if (it == instruments.end()) line.fail("'" + command + "' is not an instrument declared above");
         if (beats == 0) line.fail("set 'beats' before the notes");
         Instrument& inst = it->second;
-        // A notes line: "| C5 E5 G5:2 | ... |", every bar checked for its beats.
+        // A notes line: "| C5 E5 G5:2 | ... |", every bar checked for its beats. "x4" after a "|"
+        // plays the bars before it four times in all, back to the line's start or last repeat.
+        RepeatStart from = markRepeat(inst, notes);
         double barBeats = 0;
         // Each "|" closes the bar before it and opens the next. With 4 beats, "| C5 E5 G5:2 |"
         // adds 1 + 1 + 2 and counts one bar at the second "|".
@@ -183,6 +234,16 @@
                 if (inBar) ++inst.bars;
                 inBar = true;
                 barBeats = 0;
+                continue;
+            }
+            if (isRepeat(word)) {
+                int count = repeatCount(line, word);
+                if (barBeats != 0) line.fail("close the bar with '|' before '" + word + "'");
+                if (inst.bars == from.bars) line.fail("'" + word + "' has no bars before it to repeat");
+                repeatBars(&inst, &notes, from, count);
+                from = markRepeat(inst, notes);
+                // The next "|" opens a bar and closes none, as at the start of the line.
+                inBar = false;
                 continue;
             }
             if (!inBar) line.fail("notes start after a '|'");
@@ -227,7 +288,7 @@
     }
     if (tempo == 0 || bars == 0 || beats == 0) throw SourceError(path + ":1: a tune sets tempo, beats and bars");
     // Every declared instrument must fill the whole tune, so silent bars have to be written as
-    // rests.
+    // rests. A repeat keeps that short: with 4 beats, "| -:4 | x8" is eight silent bars.
     for (const auto& [name, inst] : instruments) {
         if (inst.bars != bars) {
             throw SourceError(path + ": '" + name + "' plays " + std::to_string(inst.bars) + " bars, the tune has " +
